When a check fails in the bridge tests that loop over a table of cases, the message often does not say enough to find the cause. Some failures do not name the case. Others print an input text raw, so an empty text or one with a tab and a line break is hard to recognise. A check that no host call was made reports only that the list was not empty. Please make these failures identify their case and show what was recorded, including where the scene stood in the squeeze test. What passes or fails must not change.

These tests record what the bridge does in two places, the recording host and the captured log, and then compare the records with a table row. The comparisons are sound. The weak part is what a developer reads when one of them fails. I want a failure to answer two questions without a debugger: which row was running, and what did the bridge actually do.

The plainest gap is `EXPECT_TRUE(host->calls().empty())`. On failure it prints the expression and the value false, and at best the name of the case. The unexpected call is sitting in the host's record, and `descriptions()` would give it as text, but nothing prints it. `EXPECT_TRUE(logs.lines().empty())` has the same problem with the log. The check on the expected call does print both lists, but if the list is empty the likely reason is a failed lookup, and the line about that is only in the log.

I therefore want one small helper in the fixture, `recorded()`, which returns the host calls one per line, followed by `logs.dump()`. Both records belong together, because a missing call and a failed lookup are two halves of one story. I reuse `dump()` rather than format the log lines again, so the log looks the same as in the checks that already print it.

The helper has to be streamed into the assertion and must not go into a `SCOPED_TRACE`. A trace builds its text where it is declared, which is before the operation under test has run, so it would show the records too early. A streamed message is evaluated only when the assertion fails, at that moment. This also means that a passing run never builds the text. I put this in the helper's comment, since the wrong use would compile and merely mislead.

For the name of the row the opposite holds: it is fixed before the row runs, and several checks share it. `SCOPED_TRACE` fits there, and it also covers a check that someone adds later. Where each check already streams `c.name`, I leave that in place and append the records, because a trace would gain nothing there.

The analytics loop needs a name most. Its two cases are a lambda and a list of expected lines, and neither reaches a failure message if the tag or the priority is wrong. I give each case a `name` and trace it. The inner loop checks `platform`, `tag` and `priority` of every line, so a second trace with the line's text says which line was wrong. For `sendScreen` the lines are "called" and the failure text, and today a wrong priority on either one gives the same message. The check after `setHost(nullptr)` gets the records too. The fixture's own `host` pointer is still held there, so the helper stays safe to call, although that host is no longer the current one.

The text rows have a different problem. The test of `leadingInteger` streams the text between two quote characters, but the text itself goes out raw. For the row "\t\n 12px", which expects 12, a failure today shows a quote, a real tab, a real line break and then the rest on the next line. `::testing::PrintToString` quotes the string and escapes such characters, so the message shows "\t\n 12px" as it is written in the table and can be searched for. It comes with the test library that is already in use, so I do not need an escaping routine of my own.

The loop around `ScaleMyView` streams `c.text` without any quotes in five checks, and the sixth, on `lines.back()`, has no label at all. For the row with the empty text, all of those messages are blank, and a failed check on `ScalePixels` looks as though it had no label. With a trace in front of the call, the same failure carries the label banner text "" and the forty-digit row carries its digits. The five separate labels can then go, since the trace covers them and the last check as well.

In the same test the check for host calls runs once, after all the rows. If it failed it could not say which row made the call. I move it to the end of the loop body, so it runs for each row under that row's trace. It stays as strict as before: the host's record is not emptied between rows, so the last pass sees all that the check after the loop would see. A stray call makes the later rows fail too, but the first failing row is the one that made it. Clearing the host in each row would avoid those repeats, but it would also discard any call made before the loop, and that would weaken the check.

The squeeze test compares `getAnchorPoint()` with `c.anchor` as whole `Vec2` values. I see no stream operator in the header for `Vec2`, so the test library probably prints raw bytes. I stream both points as coordinates. I also trace whether the banner was at the top or the bottom, because the two cases share every check.

The edge checks there depend on scale, anchor and position together, as their comment says. Anchor and scale have checks of their own just above, but the position and the content height appear nowhere. With the banner at the top, the wanted top edge is 1024 times 0.91, which is 931.84. If it came out as something else, today's message would give two numbers and no hint. The new message says which edge it is and adds the scene's y position and its content height, so the remaining inputs can be read off directly.

No expected value, tolerance or call into the bridge changes, so the tests should pass exactly as they do now. A test of the messages themselves would not be worth its upkeep. What I would check by hand is that a deliberately wrong expectation in a row, such as the empty text, produces a message that names that row. After that, the wrong value has to be put back.

@@ -45,6 +45,15 @@
         for (const engine::LogLine& l : logs.lines())
             if (l.platform && l.tag == tag) v.push_back(l);
         return v;
+    }
+    // For failure messages: what the bridge left behind, the host calls first and then the log.
+    // Stream it into the assertion, which evaluates it at the moment of the failure. A SCOPED_TRACE
+    // would take its text where it is declared, before the operation under test has run.
+    std::string recorded() const {
+        std::string s = "host calls:";
+        for (const std::string& call : host->descriptions()) s += "\n  " + call;
+        s += "\nlog:\n" + logs.dump();
+        return s;
     }
     // Not part of set-up on purpose: whether a scene is running decides what ScaleMyView does, so
     // each test that needs one calls this itself.
@@ -89,12 +98,12 @@
         c.op();
         if (c.call) {
             // Comparing the whole list catches a second, unwanted call as well as a wrong one.
-            EXPECT_EQ(host->descriptions(), std::vector<std::string>{c.call}) << c.name;
+            EXPECT_EQ(host->descriptions(), std::vector<std::string>{c.call}) << c.name << '\n' << recorded();
         } else {
             // An operation with no host call must also be silent: a line about a method not found
             // would show that it had tried one.
-            EXPECT_TRUE(host->calls().empty()) << c.name;
-            EXPECT_TRUE(logs.lines().empty()) << c.name;
+            EXPECT_TRUE(host->calls().empty()) << c.name << '\n' << recorded();
+            EXPECT_TRUE(logs.lines().empty()) << c.name << '\n' << recorded();
         }
     }
 }
@@ -152,22 +161,25 @@
 // line.
 TEST_F(Bridge, AnalyticsWithoutTheHostMethodLogsTheFailureLineAndGoesOn) {
     struct Case {
+        const char* name;
         std::function<void()> op;
         std::vector<std::string> lines;
     } cases[] = {
-        {[] { GoogleAnalytics::sendScreen("darnevoy: LevelScreen"); },
+        {"sendScreen", [] { GoogleAnalytics::sendScreen("darnevoy: LevelScreen"); },
          {"called", "Failed to find static method of sendScreen"}},
-        {[] { GoogleAnalytics::setTrackerWithTrackingId("UA-000000000-0"); },
+        {"setTrackerWithTrackingId", [] { GoogleAnalytics::setTrackerWithTrackingId("UA-000000000-0"); },
          {"Failed to find static method of setTrackerWithTrackingId"}},
     };
     host->setAllMethodsExist(false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         logs.clear();
         c.op();
         std::vector<std::string> texts;
         // Every line is inspected, not just those with the analytics tag, so an extra line from
         // the engine or the host layer fails the test too.
         for (const engine::LogLine& l : logs.lines()) {
+            SCOPED_TRACE("log line " + ::testing::PrintToString(l.text));
             EXPECT_TRUE(l.platform);
             EXPECT_EQ(l.tag, "GoogleAnalyticsJni");
             EXPECT_EQ(l.priority, engine::LogPriority::Debug);
@@ -175,7 +187,7 @@
         }
         EXPECT_EQ(texts, c.lines);
     }
-    EXPECT_TRUE(host->calls().empty());
+    EXPECT_TRUE(host->calls().empty()) << recorded();
 
     // No host at all behaves the same.
     engine::setHost(nullptr);
@@ -183,7 +195,7 @@
     // would pass on the old line.
     logs.clear();
     GoogleAnalytics::sendScreen("darnevoy: MainScreen");
-    EXPECT_TRUE(logs.hasLine("Failed to find static method of sendScreen"));
+    EXPECT_TRUE(logs.hasLine("Failed to find static method of sendScreen")) << recorded();
 }
 
 // --- callbacks: hand-over to the main thread ----------------------------------------------------
@@ -306,8 +318,8 @@
         // The lines are written when the queue runs, so the comparison must come after this step
         // and the clearing before it.
         step(1);
-        EXPECT_EQ(engineLines(), c.lines) << c.name;
-        EXPECT_TRUE(host->calls().empty()) << c.name;
+        EXPECT_EQ(engineLines(), c.lines) << c.name << '\n' << recorded();
+        EXPECT_TRUE(host->calls().empty()) << c.name << '\n' << recorded();
     }
 }
 
@@ -354,7 +366,10 @@
         {"\t\n 12px", 12},   {"2147483647", INT_MAX}, {"2147483648", INT_MAX},        {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN}, {"- 3", 0},     {"--3", 0},          {"0091", 91},
     };
-    for (const Case& c : cases) EXPECT_EQ(NativeCallbacks::leadingInteger(c.text), c.n) << '"' << c.text << '"';
+    // PrintToString quotes the text and escapes its tabs and line breaks, so a failing row reads
+    // as it is written in the table.
+    for (const Case& c : cases)
+        EXPECT_EQ(NativeCallbacks::leadingInteger(c.text), c.n) << ::testing::PrintToString(c.text);
 }
 
 // In these rows ScalePixels is the number read plus one, and the scene is squeezed when that
@@ -387,20 +402,24 @@
         scene->setScaleY(c.sceneScale);
         scene->setScaleX(1.0f);
         logs.clear();
+        // Quoted, because one row's text is empty and another starts with blanks.
+        SCOPED_TRACE("banner text " + ::testing::PrintToString(c.text));
         NativeCallbacks::ScaleMyView(c.text.c_str());
         step(1);
-        EXPECT_FLOAT_EQ(ScalePixels, c.scalePixels) << c.text;
+        EXPECT_FLOAT_EQ(ScalePixels, c.scalePixels);
         // A row without a squeeze must keep the scale it started with, which is 0.91 in the "90"
         // row and not 1.0.
-        EXPECT_FLOAT_EQ(scene->getScaleY(), c.squeezed ? 0.91f : c.sceneScale) << c.text;
-        EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f) << c.text;
-        EXPECT_FLOAT_EQ(settings()->getFloatForKey("Scale_Ratio"), c.squeezed ? 0.91f : 1.0f) << c.text;
+        EXPECT_FLOAT_EQ(scene->getScaleY(), c.squeezed ? 0.91f : c.sceneScale);
+        EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(settings()->getFloatForKey("Scale_Ratio"), c.squeezed ? 0.91f : 1.0f);
         std::vector<std::string> lines = engineLines();
-        ASSERT_FALSE(lines.empty()) << c.text;
+        ASSERT_FALSE(lines.empty()) << recorded();
         // Only the last line is compared because a squeeze logs a "Scale" line of its own as well.
-        EXPECT_EQ(lines.back(), c.line);
-    }
-    EXPECT_TRUE(host->calls().empty());
+        EXPECT_EQ(lines.back(), c.line) << recorded();
+        // The host's record is kept from row to row, so the first row that fails here is the one
+        // that made the call.
+        EXPECT_TRUE(host->calls().empty()) << recorded();
+    }
 }
 
 // The anchor is the point that scaling leaves in place, so it is set on the edge opposite the
@@ -428,13 +447,19 @@
         // in the log line.
         ScalePixels = 92;
         logs.clear();
+        SCOPED_TRACE(c.bannerAtBottom ? "banner at the bottom" : "banner at the top");
         demoClass::ScaleMyView_Global();
-        EXPECT_EQ(scene->getAnchorPoint(), c.anchor);
+        const engine::Vec2 anchor = scene->getAnchorPoint();
+        EXPECT_EQ(anchor, c.anchor) << "anchor (" << anchor.x << ", " << anchor.y << "), wanted (" << c.anchor.x
+                                    << ", " << c.anchor.y << ')';
         EXPECT_FLOAT_EQ(scene->getScaleY(), 0.91f);
         // The scene's own corner heights, 1024 and 0, are turned into screen positions, which
-        // tests scale, anchor and position together.
-        EXPECT_NEAR(scene->convertToWorldSpace(engine::Vec2(384, 1024)).y, c.top, 1e-3);
-        EXPECT_NEAR(scene->convertToWorldSpace(engine::Vec2(384, 0)).y, c.bottom, 1e-3);
+        // tests scale, anchor and position together. Anchor and scale are checked above, so a
+        // wrong edge reports what else it depends on.
+        const std::string placed = "scene at y " + ::testing::PrintToString(scene->getPositionY()) +
+                                   ", content height " + ::testing::PrintToString(scene->getContentSize().height);
+        EXPECT_NEAR(scene->convertToWorldSpace(engine::Vec2(384, 1024)).y, c.top, 1e-3) << "top edge, " << placed;
+        EXPECT_NEAR(scene->convertToWorldSpace(engine::Vec2(384, 0)).y, c.bottom, 1e-3) << "bottom edge, " << placed;
         EXPECT_TRUE(logs.hasLine("Scale : 0.920000")) << logs.dump();
         // Stored and flushed: the next scene takes it too.
         EXPECT_FLOAT_EQ(engine::UserDefault(settings()->getFilePath()).getFloatForKey("Scale_Ratio"), 0.91f);
